Copying a file atomically can destroy what it is meant to protect. When the source is the file at the target's name plus ".tmp", the copy empties it before reading, replaces the target with an empty file and reports success. A source that becomes shorter during the copy also replaces a good target with a truncated one, again as a success.

A copy from that ".tmp" file should deliver its bytes and leave the source in place. A copy that ends before the size the source had at the start should fail with an IoError, leaving the target untouched.

CopyFileAtomically is used to take safety copies, among them copies of the edit journal and a journal copy made by the backup operations, whose result the caller stores as an outcome status. For such callers the worst result is a wrong copy reported as ok, because the caller then relies on it. I see two ways in which the present code produces exactly that.

The first is a collision between the source and the temporary file. The function opens the source for reading and then calls writer.Open(target) with default options. The default is kBeside, and the kBeside branch of Open truncates whatever is at target + ".tmp". If that file is the source, its content is gone before the first fread.

Take a source /data/a.qz1.tmp that holds the 5 bytes "hello", and a target /data/a.qz1. Today FileSize gives 5, the source opens, and writer.Open then truncates that same file to 0 bytes. The first fread returns 0, ferror reports nothing, the loop breaks, and Commit renames the empty file over the target. The call returns ok, the old target is lost, the 5 bytes are lost, and the source's name no longer exists.

The second way concerns the size. The present code reads it only to fail early, as its comment says, and does not look at it again. A short fread without ferror counts as the normal end of the file, even when fewer bytes have arrived than the source had a moment before.

Suppose a source of 100000 bytes is cut to 70000 bytes by another writer after the first block has been read. The loop appends 65536 bytes, then 4464 bytes, sees a short read without an error and commits. The target becomes a 70000-byte file and the status is ok. With the size compared at the end of the file, the second read finds 70000 below 100000 and returns an IoError, so the rename does not happen.

For the collision, I keep kBeside as the normal choice and switch to kUnique only when target + ".tmp" is the source. Using kUnique for every copy would be simpler, but it would change which temporary name an ordinary copy uses, and it would stop such a copy from replacing a leftover ".tmp" file. Tests elsewhere in the program refer to TemporaryPathFor, so the usual name is something that other code knows about.

Refusing the copy with an error is the other option. I prefer to make it work, because copying a leftover ".tmp" file to its final name is a reasonable request, and the writer already has a mode that creates a new file without touching an existing one. In the first example, the 5 bytes go to a new file named ".a.qz1.nouveau-" plus 8 random characters, which is renamed over /data/a.qz1. The target then holds "hello", and /data/a.qz1.tmp still does too.

The test for the collision has to compare files and not path texts. The same file can be named by a relative and an absolute path, or by a hard link, and truncation through any of those names empties the source. std::filesystem::equivalent answers that question. I use its std::error_code form, because the usual case is that no ".tmp" file exists. The call then returns false, without throwing, and the copy goes on with kBeside. If a folder sits at that name, it is not the source either, so the kBeside open is attempted just as it is today.

For the size, the check belongs with the reading, so I move the reading side into a small SourceFile class inside the unnamed namespace. It holds the handle, the size measured at Open, the number of bytes read so far and the 64 KiB buffer. CopyFileAtomically then becomes a plain loop that reads a block and appends it, and the decision about what counts as a good end of file stands in one place. The class is private to this source file, so the header does not change.

The order of the steps matters and stays as it is. The size is measured first, so a missing source still returns the status of FileSize. The source is opened before the writer, so a source that cannot be opened creates no temporary file. The source is also closed before Commit: when source and target are the same file, the rename replaces the source, and on Windows a rename over a file that is still open would probably fail. The destructor of SourceFile covers early returns, but the explicit Close before Commit is still needed.

Boundaries deserve a look. An empty source has size 0, the first block is empty, 0 is not below 0, and the copy is an empty file as before. A source of exactly 65536 bytes gives one full block, then an empty one, and the count equals the size. A read error still yields the EIO status with "cannot read". The one small difference is that bytes delivered together with the error are no longer appended to a temporary file that is about to be removed.

I deliberately leave growth alone. If a source of 10 bytes has 15 by the time it is read, the copy takes all 15 and succeeds, as it does now. Such a copy lacks nothing that the source had at the start. Failing it would turn copies that work today into errors, so the comparison is strictly "fewer than", and the comment at the top of the file says "at least".

One visible consequence is that a source replaced by a shorter file between the size measurement and the open is now refused as well. A file for which the system reports more bytes than it delivers is refused too. In both cases the target stays as it was and the caller can try again, which seems far better than a silent short copy. The message is "file shortened while copied" followed by the path, built by ErrnoStatus with error 0 because there is no system error to quote.

Tests should pin down the collision first: write some bytes to TemporaryPathFor(target), copy that file to the target, and expect ok, the same bytes in the target and the source unchanged. A second case should reach the same file through a hard link, where the file system allows one. An ordinary copy with a stale, unrelated ".tmp" file should still succeed and leave no ".tmp" file behind. Copies of 0, 65536 and 100000 bytes cover the block boundaries. The shortened source is harder to time from outside, so that case probably needs a second thread or a file whose reported size exceeds its content.

@@ -4,12 +4,20 @@
  * later Append and Commit returns it. Open, any number of Append/AppendZeros, then Commit is the
  * required order. Abort, which the destructor also calls, closes the file and removes the
  * temporary file while it is still recorded.
+ *
+ * CopyFileAtomically streams a source file through the same writer. It replaces the target only
+ * with a copy of at least as many bytes as the source had when the copy began, and its temporary
+ * file is never the source itself.
  */
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errno_status.h"
@@ -19,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reading side of a copy. It counts the bytes it hands out, so a source that ends before the
+// size it had at Open is a failure instead of a short copy.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  Status Open(const fs::path& path) {
+    path_ = path;
+    Status s = FileSize(path_, &size_);
+    if (!s.ok()) return s;
+    file_ = OpenStdioFile(path_, "rb");
+    if (file_ == nullptr) return ErrnoStatus(errno, "cannot open", path_);
+    return Status::Ok();
+  }
+
+  // Gives the next block, valid until the next call; an empty block is the end of the file.
+  Status Read(std::string_view* block) {
+    std::size_t n = std::fread(buffer_, 1, sizeof buffer_, file_);
+    // A short read means end of file or a read error; ferror tells which.
+    if (std::ferror(file_)) return ErrnoStatus(EIO, "cannot read", path_);
+    read_ += n;
+    if (n < sizeof buffer_ && read_ < size_) {
+      return ErrnoStatus(0, "file shortened while copied", path_);
+    }
+    *block = std::string_view(buffer_, n);
+    return Status::Ok();
+  }
+
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  fs::path path_;
+  std::uint64_t size_ = 0;
+  std::uint64_t read_ = 0;
+  char buffer_[1 << 16];
+};
 
 std::string RandomLetters() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +86,18 @@
   return target.parent_path() / name;
 }
 
+// The options for copying `source` to `target`. Opening a kBeside writer empties target + ".tmp";
+// when that file is the source, under this or another name, the copy takes a unique name instead.
+AtomicWriteOptions CopyOptionsFor(const fs::path& source, const fs::path& target) {
+  AtomicWriteOptions options;
+  // Usually there is no file at target + ".tmp"; equivalent then gives false.
+  std::error_code ignored;
+  if (fs::equivalent(source, TemporaryPathFor(target), ignored)) {
+    options.temporary = AtomicWriteOptions::Temporary::kUnique;
+  }
+  return options;
+}
+
 }  // namespace
 
 fs::path TemporaryPathFor(const fs::path& target) {
@@ -51,7 +115,8 @@
   reportFolderSyncFailure_ = options.reportFolderSyncFailure;
   if (options.temporary == AtomicWriteOptions::Temporary::kBeside) {
     temporary_ = TemporaryPathFor(target);
-    // kBeside truncates whatever is at target + ".tmp".
+    // kBeside truncates whatever is at target + ".tmp"; CopyFileAtomically asks for kUnique when
+    // that file is its source.
     status_ = file_.Open(temporary_, WriteMode::kTruncate);
   } else {
     // Up to 8 random names are tried, retrying only when the name is taken (EEXIST). errno is
@@ -93,7 +158,8 @@
   if (status_.ok()) status_ = file_.Close();
   if (status_.ok() && permissions_) status_ = SetPermissions(temporary_, *permissions_);
   // The data is synced, the file closed and the permissions set before the rename, so the target
-  // is only ever replaced by a complete file.
+  // is only ever replaced by a complete file: every appended byte is in it. Whether a copied
+  // source gave all its bytes is checked earlier, by SourceFile.
   if (status_.ok()) status_ = RenameFile(temporary_, target_);
   if (!status_.ok()) {
     Abort();
@@ -126,25 +192,20 @@
 }
 
 Status CopyFileAtomically(const fs::path& source, const fs::path& target) {
-  std::uint64_t size = 0;
-  // The size is read only to fail early, for example on a missing source.
-  Status s = FileSize(source, &size);
+  SourceFile in;
+  // The source is opened before the writer, so a missing source creates no temporary file.
+  Status s = in.Open(source);
   if (!s.ok()) return s;
-  std::FILE* in = OpenStdioFile(source, "rb");
-  if (in == nullptr) return ErrnoStatus(errno, "cannot open", source);
   AtomicFileWriter writer;
-  s = writer.Open(target);
-  char buffer[1 << 16];
+  s = writer.Open(target, CopyOptionsFor(source, target));
   while (s.ok()) {
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n > 0) s = writer.Append(std::string_view(buffer, n));
-    // A short read means end of file or a read error; ferror tells which.
-    if (n < sizeof buffer) {
-      if (std::ferror(in)) s = ErrnoStatus(EIO, "cannot read", source);
-      break;
-    }
-  }
-  std::fclose(in);
+    std::string_view block;
+    s = in.Read(&block);
+    if (!s.ok() || block.empty()) break;
+    s = writer.Append(block);
+  }
+  // Closed before the rename of Commit, which replaces the source when it is also the target.
+  in.Close();
   if (!s.ok()) {
     writer.Abort();
     return s;
